When the window loses focus while the mouse button or a finger is down, the pointer stays pressed unless the real release still arrives. A drag can then stay stuck, and a stuck finger also keeps the mouse from driving the pointer. Losing focus should count as releasing the button and lifting all touches in place. A press that arrives in the same poll must still be seen as down for one frame.

In Poll, a window event falls through to the default branch, which only calls ReadWindowEvent to fill in the signals. The pointer itself is not touched there, so losing focus leaves held and the touch list as they were. They change only when SDL delivers the matching button or finger release, and after a focus loss that release may go elsewhere or never come. The finger case is worse, because primaryFinger_ then stays set and the mouse cannot drive the pointer until that finger lifts.

I want the focus loss handled where it occurs in the event loop. Acting on focusLost after the loop would also release a press that arrives later in the same poll, once focus has returned. So SDL_WINDOWEVENT gets its own case, which still calls ReadWindowEvent first and therefore reports the same signals. It then goes through Release and FingerUp instead of writing up and held directly, because those functions already postpone a release whose press came in the same poll. TouchPhase has a Canceled value, but BeginFrame is documented as dropping touches that ended, so Ended is the phase I can rely on to clear the list. PointerState also has no canceled state for the primary button, only up.

The primary pointer has to go first, using primaryFinger_ itself, because the touch list stores only the id masked by TouchId. When primaryFinger_ is -1, the same call releases the mouse. The touches follow. If the primary finger's touch has just ended, visiting it again should be harmless. If its release was postponed, the check against pending_ skips it. That check also keeps the position of a real release that is already queued, and it avoids spending the 11 slots of pending_ on duplicates.

FingerMove needs a small change as well. A finger can still be resting on the screen after the focus loss, and its next motion may be in the same poll. The present condition turns any phase other than Began into Moved, so a touch that has just become Ended would come back to life, and it would stay in the list if no release followed. With Ended excluded too, the position is still updated but the phase stays Ended.

Take a mouse button held since an earlier frame at (180, 960). Today a focus loss leaves held true and up false; with the new case the same poll gives up true and held false, still at (180, 960). If the press and the focus loss share a poll, that frame shows down and held, and the next Poll gives up. Tests should pin down both sequences, the same pair for a finger, a second finger that ends along with the first, and a motion event right after the focus loss that leaves the touch Ended. One more should check that a mouse press works again after a focus loss with a finger down.

@@ -91,8 +91,9 @@
   if (platform::Touch* t = p.FindTouch(TouchId(finger))) {
     t->position = at;
     // A finger that landed this frame stays Began, so its start is not lost; only its position is
-    // updated.
-    if (t->phase != platform::TouchPhase::Began) t->phase = platform::TouchPhase::Moved;
+    // updated. One that a loss of focus lifted may still be moving on the screen; it stays Ended.
+    if (t->phase != platform::TouchPhase::Began && t->phase != platform::TouchPhase::Ended)
+      t->phase = platform::TouchPhase::Moved;
   }
   if (finger == primaryFinger_) MoveTo(p, at);
 }
@@ -177,6 +178,26 @@
       case SDL_FINGERUP:
         FingerUp(p, e.tfinger.fingerId, FromFinger(e.tfinger.x, e.tfinger.y));
         break;
+      case SDL_WINDOWEVENT: {
+        ReadWindowEvent(s, e);
+        if (e.window.event != SDL_WINDOWEVENT_FOCUS_LOST) break;
+        // The real releases may never reach this window. Without them the pointer would stay held,
+        // and a primary finger would shut out the mouse, so everything is lifted where it is.
+        const auto lift = [&](long long finger, platform::Vec2 at) {
+          // A release already queued keeps its own position, and takes no second slot.
+          for (int i = 0; i < pendingCount_; ++i)
+            if (TouchId(pending_[i].finger) == TouchId(finger)) return;
+          if (finger < 0)
+            Release(p, at);
+          else
+            FingerUp(p, finger, at);
+        };
+        // The primary pointer goes first, as only primaryFinger_ has the full SDL id; -1 releases the
+        // mouse. The touch list holds masked ids, which is enough for the other fingers.
+        if (p.held || primaryFinger_ >= 0) lift(primaryFinger_, p.position);
+        for (int i = 0; i < p.touchCount; ++i) lift(p.touches[i].id, p.touches[i].position);
+        break;
+      }
       default:
         ReadWindowEvent(s, e);
         break;
